The PJLink reply fuzz target feeds the projector's bytes to the line splitter in pieces, but it checks only that each line is non-empty and within the length limit. A splitter that gave different lines depending on where the network cut the stream, or that left a line ending inside a line, would pass unnoticed. The target should also fail when a line contains a CR or LF, and when the same bytes fed in one go give different lines or different over-long reports. The existing checks on greetings, replies and the stored status must stay.

The loop in the fuzz target feeds `piece` bytes at a time to a `LineSplitter`, then calls `Take` until it returns `kNeedMore`. For a `kTooLong` result it simply continues, and for a line it aborts only if the line is empty or longer than `LineSplitter::kMaxLine`. Those are checks on single lines. Nothing compares the sequence of lines with what the stream contains, so a splitter that loses, joins or duplicates lines at a piece boundary still satisfies them.

That matters because the cut points are the part of the input the client does not control: `recv` may return any number of bytes. The splitter is documented to end lines at CR, CR LF or LF, and to report an over-long line once, however it arrives. So its output should depend on the bytes alone, and a second splitter fed with the same bytes is a ready reference. I don't want to write an independent splitter in the fuzz target as a reference. It would have to repeat the rules for empty lines and over-long lines, and a mistake in it would look like a mistake in the program.

The reference should receive everything in a single `Feed` call. The pieces are at most 64 bytes while `kMaxLine` is 512, so today no single call ever contains a complete over-long line. Feeding the whole input at once exercises that case, and it also leaves many lines queued before the first `Take`. Comparing two small piece sizes would miss both. I keep the piecewise loop as the one that drives the parsers, so greetings and replies are still read as the pieces arrive.

Both splitters need the same draining and the same line checks, so I put these in a helper, `TakeAll`, which returns a vector of `std::optional<std::string>`. A line is stored as its text, and an over-long line as `std::nullopt`. That keeps the position of each over-long report in the sequence, so a report in the wrong place counts as a difference too. I don't store whatever `line` holds after `kTooLong`, because nothing promises its content. The vector's own comparison then does the rest. The CR and LF check belongs in the helper as well: comparing the two sequences cannot catch a line ending that both splitters leave in place.

Take the stream `abc\r\ndef\r` cut into pieces of four bytes, so that the first piece ends with the CR and the second begins with the LF. The right result is `abc` and `def`. If the splitter attached that LF to the next line, it would give `\ndef`, which is four bytes long and passes the present length check. With the new check it aborts at once, because the line contains an LF. With a correct splitter both sequences are `abc`, `def`, and the run continues.

Now take 600 bytes of `A` followed by a CR, in pieces of 64. The right result is one over-long report. If the splitter reported it and then gave the tail as a line of its own, that line would be short and non-empty, so the present loop would accept it. In the new comparison, the single 601-byte `Feed` should give one `std::nullopt`, and an extra entry in the piecewise sequence makes the two differ. If both ways of feeding made the same mistake, the comparison would not reveal it, so it is a check on consistency and not a full proof.

An input with no bytes after the first gives two empty sequences, which are equal. Bytes after the last line ending remain inside both splitters and are not compared, which is right because they are not yet a line. The extra cost is a second pass through the splitter and the memory for the lines, while the parsers still run once per line. The new types need `<optional>` and `<vector>`, and the comment at the top has to name the two new guarantees.

@@ -2,12 +2,15 @@
 // bytes go through the line splitter in pieces (the first byte picks the
 // piece size, as recv might cut them), every line is read as the greeting
 // and as the reply to each query. Beyond not crashing: no line is longer
-// than the limit, every field holds only what it may, and what is stored for
-// the next asker reads back the same.
+// than the limit or holds a line end, the same bytes fed in one go give the
+// same lines, every field holds only what it may, and what is stored for the
+// next asker reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/pjlink/PjlinkReply.h"
 #include "core/pjlink/ProjectorLock.h"
@@ -32,6 +35,25 @@
     if (!ReadStoredText(StoredText(s), back) || StoredText(back) != StoredText(s)) std::abort();
 }
 
+// What a splitter gave, in order: a line, or nullopt for an over-long one.
+using Lines = std::vector<std::optional<std::string>>;
+
+// Takes everything that is ready, and checks each line.
+Lines TakeAll(LineSplitter& lines) {
+    Lines taken;
+    std::string line;
+    for (LineSplitter::Next next; (next = lines.Take(line)) != LineSplitter::Next::kNeedMore;) {
+        if (next == LineSplitter::Next::kTooLong) {
+            taken.push_back(std::nullopt);
+            continue;
+        }
+        if (line.empty() || line.size() > LineSplitter::kMaxLine) std::abort();
+        if (line.find_first_of("\r\n") != std::string::npos) std::abort();
+        taken.push_back(line);
+    }
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +63,13 @@
     const std::size_t n = size - 1;
     LineSplitter lines;
     ProjectorStatus status;
-    std::string line;
+    Lines inPieces;
     for (std::size_t off = 0; off < n; off += piece) {
         lines.Feed(bytes + off, std::min(piece, n - off));
-        for (LineSplitter::Next next; (next = lines.Take(line)) != LineSplitter::Next::kNeedMore;) {
-            if (next == LineSplitter::Next::kTooLong) continue;
-            if (line.empty() || line.size() > LineSplitter::kMaxLine) std::abort();
+        for (const std::optional<std::string>& taken : TakeAll(lines)) {
+            inPieces.push_back(taken);
+            if (!taken) continue;
+            const std::string& line = *taken;
             const Greeting g = ParseGreeting(line);
             if (g.random.size() > 32 || (g.kind != Greeting::Kind::kAuth && !g.random.empty()))
                 std::abort();
@@ -57,6 +80,11 @@
             }
         }
     }
+    // Where the stream was cut must not show. The pieces above are at most 64
+    // bytes, so only this Feed can hold a whole over-long line.
+    LineSplitter whole;
+    whole.Feed(bytes, n);
+    if (TakeAll(whole) != inPieces) std::abort();
     Check(status);
     return 0;
 }
